Make the build check the page header layout. The question rows depend on the frame's blank rows being 9 to 18 under a short header and 12 to 21 under a long one, but only a comment says so. A title followed by the phone number must end in a blank, and that too is only a comment. A small change to a title, the logo box's height or the frame's size can therefore compile and spoil a form page. Compilation should fail with a clear message when these rules break, when a title line is wider than the screen, or when the frame would reach the last row. What the pages show must not change.

The header code carries layout rules that other code depends on, but it states them only in comments. The comment above the draw_form_frame call says that the blank rows are 9 to 18 under a short header and 12 to 21 under a long one, and that the question table relies on this. Those rows result from several separate numbers: the literal 4 or 1 passed to draw_logo_box, the height of the logo box, the title line, the frame's top border, and the literal 10 in the loop of draw_form_frame. Nothing connects them, so any of them can change and the file still compiles.

The arithmetic is short. Art declares logo_box as an array of 6 texts. A short header puts the box at row 1, so it fills rows 1 to 6, the title takes row 7, the top border takes row 8, and the first blank row is 9. A long header starts the box at row 4, which moves everything down by three and gives 12. This assumes that draw_logo_box leaves the cursor on the row after the box. It probably does, because the title is printed without placing the cursor and the comment's numbers agree.

I want the compiler to do this sum, using the same constants that the drawing uses. If the checks had their own copies of the numbers, they could keep passing while the screen moved. So the logo rows, the frame's blank rows and its blank columns become named constants, and both draw_logo_box calls and draw_form_frame use them. The height of the box comes from the type of Art::logo_box, so an extra row of art enters the sum without anyone having to remember it.

The other natural choice is to check at run time inside draw_page_header. I reject it because every value involved is already known at compile time, and a run-time check would need a way to fail in front of a user who can do nothing about it. The publisher header already guards its lines with static_assert, so the same tool fits here. I write the two loops over page_headers as lambdas called inside the static_assert, because a helper function used only there could bring warnings about an unneeded function from some compilers.

The titles need two checks. title_of appends publisher_phone and a blank when phone_after_title is set, and its comment says that the title must then end in a blank. If someone set that flag on a title without the final blank, the number would today be joined to the last word. With the check, the build stops and names the rule. For the width, page 10's title is 43 characters, and with the 12-character number and its blank it would come to 56, well within the 80 columns. I allow exactly 80, the same limit that the credit line has.

Two more examples show the effect on the frame. If the frame grows to 11 blank rows, the present code compiles and draws a blank row 19 under a short header, where the questions do not expect one. Under the new code, frame_blank_rows is no longer 10 and compilation fails. If the logo box gains a seventh row, the first blank row under a short header becomes 1 + 7 + 2, which is 10 instead of 9, and compilation fails as well.

I also check that the bottom border stays above the screen's last row, because print_row ends the line after the border and doing that on row 25 would probably scroll the page. The long header is the lower case: its bottom border is on row 12 + 10, which is 22, and the screen has 25 rows. The exact-row check already implies this today. The separate check matters when someone moves the rows on purpose and updates the expected numbers. One duty stays with the author: long_header_text_rows must match the number of text lines printed above the logo box.

For callers nothing changes. draw_page_header and draw_form_frame keep their signatures, and the constants equal the literals they replace, so the flow and the benchmarks draw the same screens. Tests that compare a short page, a long page and the page without a frame should pass as they are. The checks themselves have no run-time behaviour to test, so the useful trial is to break each rule briefly and confirm that the build stops with the right message.

@@ -36,10 +36,39 @@
 };
 // clang-format on
 
+// The rows and columns the drawing below uses, named so that the build can work out where the
+// frame lands.
+constexpr int long_header_text_rows = 3;
+constexpr int short_logo_row = 1;
+constexpr int long_logo_row = short_logo_row + long_header_text_rows;
+constexpr int logo_box_rows = static_cast<int>(std::tuple_size_v<decltype(Art::logo_box)>);
+constexpr int frame_blank_rows = 10;
+constexpr std::size_t frame_blank_columns = 64;
+// The title and the frame's top border stand between the logo box and the first blank row.
+constexpr int short_first_blank_row = short_logo_row + logo_box_rows + 2;
+constexpr int long_first_blank_row = long_logo_row + logo_box_rows + 2;
+
+static_assert(short_first_blank_row == 9 && long_first_blank_row == 12 && frame_blank_rows == 10,
+              "the question table relies on the rows of the frame");
+static_assert(long_first_blank_row + frame_blank_rows < screen_rows,
+              "the frame must end above the screen's last row");
+static_assert([] {
+    for (const PageHeader& header : page_headers) {
+        const std::size_t phone_columns = header.phone_after_title ? publisher_phone.size() + 1 : 0;
+        if (header.title.size() + phone_columns > screen_columns) return false;
+    }
+    return true;
+}(), "every title line must fit on one row");
+static_assert([] {
+    for (const PageHeader& header : page_headers)
+        if (header.phone_after_title && !header.title.ends_with(' ')) return false;
+    return true;
+}(), "a title that goes on with the phone number must end in a blank");
+
 Text title_of(const PageHeader& header) {
     Text line(header.title);
     // The title has to end in a blank here, as page 7's does, or the number would run into its
-    // last word.
+    // last word; a static_assert above checks it.
     if (header.phone_after_title) line += Text(publisher_phone) + " ";
     return line;
 }
@@ -57,10 +86,10 @@
 // on each side. The blanks overwrite what stood there, so questions must be printed after the
 // frame.
 void draw_form_frame(Console& console) {
-    const Text horizontal(64, static_cast<char>(0xCD));
+    const Text horizontal(frame_blank_columns, static_cast<char>(0xCD));
     print_row(console, "\xC9" + horizontal + "\xBB");
-    for (int row = 0; row < 10; ++row)
-        print_row(console, "\xBA" + Text(64, ' ') + "\xBA");
+    for (int row = 0; row < frame_blank_rows; ++row)
+        print_row(console, "\xBA" + Text(frame_blank_columns, ' ') + "\xBA");
     print_row(console, "\xC8" + horizontal + "\xBC");
 }
 
@@ -76,11 +105,11 @@
         print_row(console, Text(publisher_contact_line));
         set_colors(console, 1, 15);
         print_row(console, "NODE application");
-        draw_logo_box(console, 4, 1, header.light_colour);
+        draw_logo_box(console, long_logo_row, 1, header.light_colour);
         set_colors(console, 15, 0);
         print_row(console, title_of(header));
     } else {
-        draw_logo_box(console, 1, 1, header.light_colour);
+        draw_logo_box(console, short_logo_row, 1, header.light_colour);
         set_colors(console, 15, 0);
         print_row(console, title_of(header));
         // These colours serve the frame alone: pages 2 and 3 begin their questions with a colour
@@ -88,7 +117,8 @@
         set_colors(console, 3, 0);
     }
     // The frame starts on the row after the title. Its blank rows are 9 to 18 under a short header
-    // and 12 to 21 under a long one, and the rows in the question table rely on that.
+    // and 12 to 21 under a long one, and the rows in the question table rely on that. The
+    // static_asserts after page_headers check these numbers.
     if (header.has_frame) draw_form_frame(console);
 }
 
